The bill grid's number columns that already filter typed characters still take a second decimal point, or a minus sign in the middle of a number. The result, such as "1.5.2" or "5-", is only refused later as bad input. Such a keystroke should be refused while the cell is being edited, so the clerk never has to go back and mend it.

AcceptsChar judges a character by its column alone. Digits, the point, character 8 and '\r' pass in Price and TaxPrice, and the quantity and amount columns also take '-'. The text already in the cell plays no part, so a point or a sign is accepted however often it comes and wherever it lands. The row's recomputation probably reports the broken number afterwards, but by then the clerk has moved on and has to come back to the cell.

The text and the caret are both available from the grid's in-place editor, so the rule can stay inside AcceptsChar with its signature unchanged. The key handlers pass the grid's current column, which is the column the editor stands on. I therefore consult the editor only when col equals Grid->Col() and the editor is open; any other call gets the answer it gets today. Validating the whole resulting text as a number is the obvious alternative, but it would refuse a lone "-" or "." that is only the start of valid input. Checking just the two characters that can be misplaced avoids that.

A selection matters, because typing replaces it. The check has to look at what remains once the selected text is gone, and at the start of the selection rather than the caret. Otherwise a clerk who selects "1.50" and types ".75" would be blocked. Digits, character 8 and '\r' are not affected, prices still take no minus sign, and the columns under default still accept everything.

With "1.5" in the open TaxAmount editor, nothing selected and the caret at the end, '.' returns true today and will return false; '-' changes in the same way. With the caret at position 0, '-' still returns true and leads to "-1.5", but a further '-' at position 0 of that text is refused. With all of "1.5" selected, both characters still pass. A test should pin down these cases, along with a call while the editor is closed.

@@ -504,7 +504,24 @@
     }
 }
 
+// Whether a sign or decimal point typed now leaves a number in the editor: the sign only in front,
+// and one of each at most. Selected text does not count, because typing replaces it.
+static bool FitsInEditor(const QLineEdit& editor, QChar ch) {
+    QString rest = editor.text();
+    int at = editor.cursorPosition();
+    if (editor.hasSelectedText()) {
+        at = editor.selectionStart();
+        rest.remove(at, editor.selectedText().size());
+    }
+    if (ch == QLatin1Char('-'))
+        return at == 0 && !rest.startsWith(QLatin1Char('-'));
+    return ch != QLatin1Char('.') || !rest.contains(QLatin1Char('.'));
+}
+
 bool TBillLineEntry::AcceptsChar(int col, QChar ch) const {
+    // The text typed so far counts only for the column whose editor is open.
+    const bool fits =
+        col != Grid->Col() || !Grid->EditorOpen() || FitsInEditor(*Grid->InplaceEditor(), ch);
     const bool digit = ch >= QLatin1Char('0') && ch <= QLatin1Char('9');
     // Character 8 and '\r' pass in every numeric column so editing keys still work.
     const bool common = digit || ch == QLatin1Char('.') || ch == QChar(8) || ch == QLatin1Char('\r');
@@ -515,10 +532,10 @@
     case BillCol::TaxAmount:
     case BillCol::InputTax:
         // Quantities and amounts may take a minus sign; prices may not.
-        return common || ch == QLatin1Char('-');
+        return fits && (common || ch == QLatin1Char('-'));
     case BillCol::Price:
     case BillCol::TaxPrice:
-        return common;
+        return fits && common;
     default:
         return true;
     }
